When the WebSystem tests for idle() progressing a transfer, or for idle() returning during a stall, fail, the output says little about the request: no status, byte counts or error, and a body mismatch prints both whole bodies. Make those failures diagnosable from the test log.

The first test drives a request with idle() alone until it is done or 5 seconds pass, then checks is_done(), the handler's bytes and the completion count. If the loop runs out of time, ASSERT_TRUE(request->is_done()) reports only that the value was false. That does not separate a connection that never answered from a transfer that stopped one buffer short. If the request ends with a network error, the test moves on to the body comparison and never shows error(). That comparison is an EXPECT_EQ on two strings, so a mismatch prints both bodies in full, and the reader has to find the difference by eye.

The stall test has the same gap. EXPECT_LT(seconds_since(start), 1.0) sits in a loop of five idle() calls but does not say which call overran. EXPECT_FALSE(request->is_done()) does not say how the request ended, although status(), downloaded_bytes() and error() hold the answer. I attach these values to the assertions as streamed messages, so a passing run stays quiet. The two tests need different details, since one is about a transfer that did not finish and the other about one that finished too early, so I write each message in place rather than share a helper.

For the body I keep the same equality but check it as a boolean, and I count the matching prefix first. Suppose the body is "abcdef" and the handler received "abcd" in one chunk. Today the log shows both strings; with the new check it says 4 of 6 bytes arrived in 1 chunk and the first 4 are correct, which points to a lost tail. With "abXdef" it says 6 of 6 bytes arrived and the first 2 are correct, which points to corruption. The prefix loop is bounded by both sizes, so a short or overlong result is safe to scan.

I also check that error() is empty once the request is done. WebRequest documents it as "" when fine, and a transfer that completes normally should leave it so; on failure the assertion itself prints the error text. The time limits and the existing conditions stay as they are. An announced length of -1 in a message means that the length was still unknown, which is useful in itself because it suggests that no usable headers arrived.

@@ -40,8 +40,17 @@
   request->send();
   auto start = Clock::now();
   while (!request->is_done() && seconds_since(start) < 5) web.idle(0.01);
-  ASSERT_TRUE(request->is_done());
-  EXPECT_EQ(handler->bytes, body);
+  ASSERT_TRUE(request->is_done())
+      << "still running after " << seconds_since(start) << " s: status " << request->status()
+      << ", downloaded " << request->downloaded_bytes() << " of " << request->content_length()
+      << " bytes, " << handler->bytes.size() << " of them handed to the handler";
+  EXPECT_EQ(request->error(), "");
+  // Compared as a bool: printing two whole bodies would bury the place where they differ.
+  const std::string& got = handler->bytes;
+  size_t same = 0;
+  while (same < got.size() && same < body.size() && got[same] == body[same]) ++same;
+  EXPECT_TRUE(got == body) << "got " << got.size() << " of " << body.size() << " bytes in "
+                           << handler->chunks << " chunk(s), the first " << same << " correct";
   EXPECT_EQ(handler->completed, 1);
 }
 
@@ -56,9 +65,11 @@
   for (int i = 0; i < 5; ++i) {
     auto start = Clock::now();
     web.idle(0.02);
-    EXPECT_LT(seconds_since(start), 1.0);
+    EXPECT_LT(seconds_since(start), 1.0) << "in idle() call " << i + 1;
   }
-  EXPECT_FALSE(request->is_done());
+  EXPECT_FALSE(request->is_done())
+      << "ended with status " << request->status() << " after " << request->downloaded_bytes()
+      << " of " << request->content_length() << " bytes, error \"" << request->error() << "\"";
   EXPECT_EQ(web.active_count(), 1u);
 }
 
